When the player cannot start, the user learns almost nothing. Most failing steps show the same popup with only an error code. A mistyped or deleted instance name is reported as an unexpected error, and a running installer or an unusable command line leaves a trace only in the log. Make a failed start explain itself. The popup should say which part failed and where the log is. For an unknown instance it should name that instance and the closest existing ones. The same reason should reach standard error. Exit codes and existing log lines stay as they are.

The start-up runs a fixed list of steps, and the first nonzero answer ends it. Today each failing step is responsible for its own popup. The common route is `failStep`, which logs "FATAL: %s failed: err %d" and calls `showFatalPopup(err)`. That popup always says "An unexpected error has occurred (Error code: %1)." The step name in `what` reaches the log, but the user never sees it.

A bare code is weak information because codes from different modules can coincide. `confSetCurrentInstance` answers -1 for an instance the store does not know, and other modules probably use -1 as well. The cause is that the popup text is built from a number alone, at a point where the knowledge of which step failed has already been dropped.

The worst case is instance selection. The comment there lists the real reasons for a failure: a typo, another letter case, or an instance deleted behind an old shortcut. These are ordinary mistakes that the user can correct, yet the popup calls them unexpected. At that point the configuration has been read, so `confGetInstanceNames` can supply the names that do exist.

I want the steps to keep answering an `int` and the popup to be shown in one place, the loop in `startSubsystems`. `PlrStartup` gets a `failureText` for a step that has something specific to say, and the list of steps carries a default sentence for the others. The loop therefore knows both the exit code and the part that failed. Window, input mapping and IPC steps that already go through `failStep` gain a better popup without any change to their own code.

The alternative is to pass a user-facing sentence to `failStep` in every step. That would spread the popup wording over all the steps and would still leave the direct popup calls for the cloud, configuration and graphics failures to be handled separately. Returning a failure object from each step is also possible, but it would change the signature of steps that never fail. A table beside the loop is smaller and keeps the order of the steps readable.

For the default case I keep the existing sentence with the code and put the part in front of it. If the window step answers 5, the popup today reads "An unexpected error has occurred (Error code: 5)." It will read "The player window could not be opened. An unexpected error has occurred (Error code: 5)." followed by the location of the log. Keeping the old sentence verbatim means that any translation of it continues to apply.

An unknown instance gets its own text. Suppose the store holds Game_1, Game_2 and Work, and the start asks for game_1. Today the user sees the unexpected error with code -1. The new text says that there is no instance named "game_1", that its name may be misspelled or that it may have been deleted, and that the closest existing names are Game_1, Game_2, Work. The step still answers -1, so the exit code does not move.

"Closest" needs a definition that covers both typos and letter case. I use the edit distance between the two names with letter case ignored. In the example, Game_1 has distance 0, Game_2 has distance 1 and Work has distance 6. Sorting pairs of distance and name makes ties alphabetical, so the order is stable. I cap the list at three names because a popup is no place for a long catalogue, and I set no distance threshold. After a deletion even a distant name tells the user what is still there.

There are two edge cases in that text. The requested name comes from the command line, so it is repeated only when `utlIsValidInstanceName` accepts it, and otherwise a neutral sentence is used. Stored names pass the same test before they are suggested. If no usable name remains, the sentence with suggestions is left out, because an empty list would only confuse.

The configuration failure stays in plain English, since translations come from the very file that failed to load. Its first sentence remains "Failed to read configuration file." and I add the folder where the file belongs. The title and button now go through `QCoreApplication::translate` in this case too. That function returns the source text when no translation is loaded, and the cloud failure, which comes earlier still, already relies on the same behaviour.

The graphics failure has its own popup today, without a code. It can now use `failStep` with "graphics init", which produces exactly the log line it writes by hand, and the table keeps "Unable to initialize graphics." The visible difference is that its popup also carries the code. The cloud step keeps its hand-written log line, because it logs `err` but ends with `kPlrExitCloud`. Its popup goes on showing `kPlrExitCloud` as the code, because the shared text uses the step's result.

A popup is not always seen. `plrShowPopup` runs its close action at once when the player is hidden, so a hidden start from a script fails in silence apart from the log. `plrMain` already has `reportStartFailure` for standard error, and once `startSubsystems` has returned it can pass `failureText` on to it. Two earlier exits have the same gap. A running installer is only logged, whereas the neighbouring branch for an installer lock that cannot be opened does report to standard error. A refused command line returns `kPlrExitNoInstance` without a word from `plrMain`. Both should report a reason, and for the command line `PlrCmdLineResult` distinguishes a missing instance from a refused link.

I leave the result of `plrTakeInstanceOwnership` alone. Handing the command to a running owner also gives a nonzero answer there, and that is a normal outcome which must not be described as a failed start. The new sentences have no translations yet, so they appear in English until the catalogues are extended. Whether the popup wraps a longer description well still has to be checked on screen. I join the sentences with spaces and use no line breaks, so the same text also fits on one line of standard error.

A test can run the process and read standard error. It should pin that an unknown instance is named, that a name differing only in letter case is suggested first, that at most three names appear, and that the exit code is still the one from `confSetCurrentInstance`. It should also check that a running installer and a missing instance argument each print a reason. The "FATAL: ... failed: err ..." lines should be compared with their present wording, since other tools may search the log for them.

@@ -6,11 +6,17 @@
 #include <QTranslator>
 #include <QVariant>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "aud/Aud.h"
 #include "cld/Cld.h"
@@ -64,6 +70,9 @@
 // What main started, for the teardown.
 struct PlrStartup {
     int result = 0;
+    // Why the start-up ended, in the user's words. A step that knows more than its entry in the
+    // list of steps sets it before it fails; complete once startSubsystems returned a failure.
+    QString failureText;
     bool instanceSelected = false; // later steps read instance keys only after this
     std::thread coreSvcThread;
     IpcServerThread* ipcServer = nullptr;
@@ -92,18 +101,15 @@
     QGuiApplication::setDesktopFileName(QString::fromStdString(utlGetAppUserModelId()));
 }
 
-void showFailurePopup(const QString& title, const QString& description, const QString& button)
+// The popup of a start-up that ended; its button and its closing end the player. Before the
+// configuration is read there are no translations, and the texts show as they are written here.
+void showFailurePopup(const QString& description)
 {
     startUiModule();
+    const QString title = QCoreApplication::translate("main", "Cannot start Tallowmers");
+    const QString button = QCoreApplication::translate("main", "Okay");
     plrShowPopup(
         0, title, description, QString(), button, quitApplication, quitApplication, QString(), nullptr);
-}
-
-void showFatalPopup(int code)
-{
-    showFailurePopup(QCoreApplication::translate("main", "Cannot start Tallowmers"),
-        QCoreApplication::translate("main", "An unexpected error has occurred (Error code: %1).").arg(code),
-        QCoreApplication::translate("main", "Okay"));
 }
 
 std::string joinArguments(int argc, char** argv)
@@ -139,15 +145,97 @@
 }
 
 // ---- Steps 12 to 29 of the start-up ----------------------------------------------------
-// Each step returns 0, or the player's exit code once it has logged the failure and shown its
-// popup; a failing step ends the start-up.
-
-// Fails the step: the log line, the popup with the code, the code.
+// Each step returns 0, or the player's exit code once it has logged the failure; a failing step
+// ends the start-up, and startSubsystems tells the user.
+
+// One step and what the user is told when it fails.
+struct StartStep {
+    int (*run)(PlrStartup&);
+    // The part that failed, a source text of the context "main"; null for a step that sets
+    // PlrStartup::failureText itself or never fails.
+    const char* failure;
+};
+
+// Fails the step: the log line, the code.
 int failStep(const char* what, int err)
 {
     XLOGE("FATAL: %s failed: err %d", what, err);
-    showFatalPopup(err);
     return err;
+}
+
+// Completes the text of a failed step (s.result holds its code) and shows it.
+void tellStepFailure(PlrStartup& s, const char* failure)
+{
+    if (s.failureText.isEmpty()) {
+        if (failure)
+            s.failureText = QCoreApplication::translate("main", failure) + " ";
+        s.failureText
+            += QCoreApplication::translate("main", "An unexpected error has occurred (Error code: %1).")
+                   .arg(s.result);
+    }
+    s.failureText += " "
+        + QCoreApplication::translate("main", "The log has the details: \"%1\".")
+              .arg(QString::fromStdString(utlGetPlayerLogPath()));
+    showFailurePopup(s.failureText);
+}
+
+// How many existing instances the popup of an unknown one suggests.
+constexpr std::size_t kMaxSuggestedInstances = 3;
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, letter
+// case ignored.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The distances of the part of a read so far to every beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The existing instances whose names come closest to instance, the closest first.
+QStringList closestInstanceNames(const std::string& instance)
+{
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : confGetInstanceNames())
+        if (utlIsValidInstanceName(name))
+            ranked.emplace_back(nameDistance(instance, name), name);
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSuggestedInstances)
+        ranked.resize(kMaxSuggestedInstances);
+    QStringList names;
+    for (const auto& entry : ranked)
+        names.append(QString::fromStdString(entry.second));
+    return names;
+}
+
+// What the user is told of an instance the configuration does not know.
+QString unknownInstanceText(const std::string& instance)
+{
+    // The name comes from the command line: it is repeated only when an instance can have it.
+    QString text = utlIsValidInstanceName(instance)
+        ? QCoreApplication::translate("main", "There is no instance named \"%1\".")
+              .arg(QString::fromStdString(instance))
+        : QCoreApplication::translate("main", "The instance to start does not exist.");
+    text += " "
+        + QCoreApplication::translate("main", "Its name may be misspelled, or it may have been deleted.");
+    const QStringList names = closestInstanceNames(instance);
+    if (!names.isEmpty())
+        text += " "
+            + QCoreApplication::translate("main", "The closest existing names are: %1.")
+                  .arg(names.join(", "));
+    return text;
 }
 
 int startCloud(PlrStartup&)
@@ -158,21 +246,21 @@
     cldHoldNetwork();
     if (int err = cldInit(ctx.start.instanceName, ctx.start.warmup); err != 0) {
         XLOGE("FATAL: cld init failed: err %d", err);
-        showFatalPopup(kPlrExitCloud);
         return kPlrExitCloud;
     }
     return 0;
 }
 
 // The configuration, the log levels and the language it names.
-int readConfiguration(PlrStartup&)
+int readConfiguration(PlrStartup& s)
 {
     XLOGI("Initializing configuration ...");
     PlrMainContext& ctx = plrCtx();
     if (int err = confInit(utlGetDataDir() + "tallowmers.conf", false); err != 0) {
         XLOGE("FATAL: configuration init failed: err %d", err);
         // Not translated: translations come from the configuration.
-        showFailurePopup("Cannot start Tallowmers", "Failed to read configuration file.", "Okay");
+        s.failureText = QString("Failed to read configuration file. It belongs in \"%1\".")
+                            .arg(QString::fromStdString(utlGetDataDir()));
         return kPlrExitConfiguration;
     }
     xlogSetLevels(confGetString("wyr.log_levels"));
@@ -185,9 +273,13 @@
 int selectInstance(PlrStartup& s)
 {
     XLOGI("Setting configuration instance ...");
-    // A typo, another letter case, an instance deleted behind an old shortcut.
-    if (int err = confSetCurrentInstance(plrCtx().start.instanceName); err != 0)
+    const std::string& instance = plrCtx().start.instanceName;
+    // A typo, another letter case, an instance deleted behind an old shortcut: the user can put
+    // it right, given the names there are.
+    if (int err = confSetCurrentInstance(instance); err != 0) {
+        s.failureText = unknownInstanceText(instance);
         return failStep("setting configuration instance", err);
+    }
     s.instanceSelected = true;
     return 0;
 }
@@ -261,13 +353,8 @@
     imgdRegisterRendererHooks(imapSetTags, hooks);
     if (int err = grLibInit(plrGetInputWindowHandle(), 0, 0, ctx.start.fbWidth, ctx.start.fbHeight,
             ctx.start.instanceName, "plus", hooks);
-        err != 0) {
-        XLOGE("FATAL: graphics init failed: err %d", err);
-        showFailurePopup(QCoreApplication::translate("main", "Cannot start Tallowmers"),
-            QCoreApplication::translate("main", "Unable to initialize graphics."),
-            QCoreApplication::translate("main", "Okay"));
-        return err;
-    }
+        err != 0)
+        return failStep("graphics init", err);
     return 0;
 }
 
@@ -332,12 +419,30 @@
         }
     } release;
     XLOGI("Player initializing");
-    using Step = int (*)(PlrStartup&);
-    for (Step step : { startCloud, readConfiguration, selectInstance, startMachine, startWindow,
-             startAfterWindow, startInputMapping, startGraphics, startIpcServer, startSiblingMonitor,
-             startBridgeClient, startMacrosAndShortcuts })
-        if ((s.result = step(s)) != 0)
+    const StartStep steps[] = {
+        { startCloud, QT_TRANSLATE_NOOP("main", "The cloud client could not be started.") },
+        { readConfiguration, nullptr },
+        { selectInstance, nullptr },
+        { startMachine, nullptr },
+        { startWindow, QT_TRANSLATE_NOOP("main", "The player window could not be opened.") },
+        { startAfterWindow, nullptr },
+        { startInputMapping, QT_TRANSLATE_NOOP("main", "The input mapping could not be started.") },
+        { startGraphics, QT_TRANSLATE_NOOP("main", "Unable to initialize graphics.") },
+        { startIpcServer,
+            QT_TRANSLATE_NOOP("main", "The player could not be made reachable for other processes.") },
+        { startSiblingMonitor,
+            QT_TRANSLATE_NOOP("main", "The monitor of the other instances could not be started.") },
+        { startBridgeClient,
+            QT_TRANSLATE_NOOP("main", "The connection to the launcher could not be set up.") },
+        { startMacrosAndShortcuts, nullptr },
+    };
+    for (const StartStep& step : steps) {
+        s.result = step.run(s);
+        if (s.result != 0) {
+            tellStepFailure(s, step.failure);
             return;
+        }
+    }
     // Every thread the start-up made carries its name from here on.
     utlWaitForThreadPool();
     XLOGI("Initialization complete");
@@ -459,8 +564,13 @@
     QApplication::setApplicationVersion("5.3.100.1064");
     QApplication::setQuitOnLastWindowClosed(false);
 
-    if (plrReadCommandLine(QApplication::arguments()) != PlrCmdLineResult::Ok)
+    const PlrCmdLineResult cmdLine = plrReadCommandLine(QApplication::arguments());
+    if (cmdLine != PlrCmdLineResult::Ok) {
+        reportStartFailure(cmdLine == PlrCmdLineResult::InstanceMissing
+                ? "the command line names no instance"
+                : "the link that asked for the start was refused");
         return kPlrExitNoInstance;
+    }
     plrSetState(Initializing);
     xthrStart("plr-sysinfo", plrLogSystemInfo).detach();
 
@@ -475,6 +585,7 @@
         }
         if (installerRunning) {
             XLOGE("An installer or uninstaller process is running. Exiting.");
+            reportStartFailure("an installer or uninstaller is running; start again once it has finished");
             return kPlrExitAlreadyRunning;
         }
     }
@@ -487,6 +598,9 @@
 
     PlrStartup startup;
     startSubsystems(startup);
+    // A hidden player shows no popup: whoever started it reads the reason here.
+    if (startup.result != 0)
+        reportStartFailure(startup.failureText.toStdString());
     if (startup.result != kPlrExitConfiguration && startup.result != kPlrExitCloud)
         sendInitStatistic(startup);
     QApplication::exec();
